The comparison code reports every outcome as a sign, even for Boolean pairs and byte strings, which can only be equal or different. For those, a sign of 1 merely means "different", and a separate flag has to stop it from being read as "greater". An ordering operator on such a pair also compares the values in full and then discards the answer.

Please restructure this so that whether a pair has an order, knows only equality or cannot be compared is settled from the operand types before any value is compared. The result of every comparison must stay exactly as it is.

I start from what `CompareValues` hands back today. It returns an optional `TOrder`, which holds a `Sign` and an `EqualityOnly` flag, so one return value answers three questions: whether the pair can be compared at all, whether it has an order, and what the outcome is. An empty optional means that the pair cannot be compared, and the flag means that the sign is not really a sign. The caller has to unpack all three before it can write anything.

The weak point is the meaning of `Sign`. For texts, numbers, dates and times it is the sign of left minus right. For a truth pair or two byte strings it is 0 or 1, and 1 says only that the values differ. The comment on the struct has to warn about this, because `ApplyOrder` would take that 1 as "left is greater". Only the `EqualityOnly` test at the end of `EvaluateComparison` prevents that, and a new equality-only pair whose author forgets the flag would give wrong answers for `>` without any complaint.

The second weakness is the order of the work. Whether an ordering operator applies to a pair depends on the two types alone, yet the present code learns it only after `CompareValues` has read both values. For two byte strings under `<`, it can run `memcmp` over the whole left value, build a `TOrder` and then return without using it. The verifier probably rejects most such expressions beforehand, so I count this as a matter of clarity more than speed.

`CompareNumbers` shows the same confusion in a smaller form. It is declared to return an optional `TOrder`, but each of its paths returns a filled one with the flag left false. Two numbers always have a sign, so the signature promises an absence that never occurs. A plain `int` says what the function does, and it matches what `CompareTexts` evidently returns, since its result already goes straight into `ApplyOrder`.

The shape I want is classification first and comparison second. `ClassifyPair` looks only at the data types, and at the sub-type through `IsTextValue`, and gives a `TPairKind`. The enumerators fall into three runs: `pkNone`, then the five kinds with an order, then the two that know only equality. `IsOrderedPair` tests the middle run as a range, which is the way operator ranges are already tested in this engine. The comment on the enum states that its order matters.

After that, two functions with honest return types do the comparing. `CompareOrdered` returns a sign and is called only for the ordered kinds. `SameValue` returns a `bool` and serves truth pairs and byte strings. A "different" from the general rules can no longer reach `ApplyOrder`, because there it never becomes an `int`. That is the main reason why I prefer this to keeping `TOrder` and merely testing the operator earlier: an early test would save the wasted `memcmp`, but the misleading 1 would remain.

I also consider `std::partial_ordering`, where unordered could stand for "different". I reject it because pairs that cannot be compared would still need a separate state, and unordered would then carry a private meaning of its own, which is the present problem under another name. Passing the operator down into `CompareValues` is possible too, but it would mix the rules for operators with the rules for types.

The order of the type tests stays as it is in `ClassifyPair`. Two dates must be recognised before the test that accepts a date or a timestamp on either side, because that test would also accept two dates. Dates and times become separate kinds but share one branch in `CompareOrdered`, since both are read as `int32_t` and compared by `Sign3`. A time still matches nothing but a time, so a time against a timestamp ends as `pkNone`.

Byte strings need care because their equality is not symmetric. The length comes from the left operand, a negative one counts as zero, and the size of the right buffer is checked before `memcmp`. I keep that expression and its comment together inside `SameValue`. Using both lengths might look tidier, but it could change the answers for operands of different sizes, and this work is not meant to change any answer.

Take the bytes 01 02 03 on the left and 01 02 04 on the right, both of size 3. Under `<>` the present code builds a `TOrder` with `Sign` 1 and the flag set, `ApplyOrder` accepts 1 for `eoNE`, and 1 is stored. In the new code `SameValue` gives false, `op == eoEQ` is false as well, the two agree, and 1 is stored again. Under `<` the present code runs the `memcmp` and then returns with the result unwritten, while the new code returns with it unwritten before any byte is read.

For an ordered pair, take money 1.5 on the left and the integer 2 on the right under `>`. `CompareNumbers` compares 15,000 with 20,000 and finds -1, today wrapped in a `TOrder` and afterwards as a plain `int`. `ApplyOrder` rejects -1 for `eoGT`, so 0 is stored in both cases. The numeric branches keep their conditions and their operands, and only the wrapper around the sign disappears.

The untyped operands and the text ordering rule stay ahead of the classification. An operand with `DataType` 0 is still dealt with in its own block, which always returns, so `ClassifyPair` never has to describe it. `textOrdering` asks whether the operator is something other than `=` or `<>`, and `equalityOperator` asks the opposite a few lines later. One small predicate, `IsEqualityOperator`, can serve both places and the final test, so the local variable is no longer needed.

`CompareDirectly` runs first and already settles `=` and `<>` on truth pairs when neither operand is NULL, and `CompareNulls` settles them when one is, so `SameValue` will never see one. I still keep truth pairs in it. The general rules should be complete by themselves, because the direct path is a shortcut to the same answers, and dropping the case would make this function depend on exactly what the shortcut covers.

Tests should pin the unwritten result as firmly as the written ones. I would fill the result token with a recognisable value and check that `<` on two byte strings, `>` on a Boolean and an integer, and `=` on a time and a timestamp all leave it alone. Beside those belong `=` and `<>` on byte strings with equal content, with different content and with a left size of zero. One ordered case per kind, including a date against a timestamp, completes the set, and each of these should hold before the restructuring as well as after it.

@@ -14,14 +14,30 @@
 
 namespace {
 
-// The order of two operands: the sign of left - right, or for pairs that only know equality 0 or
-// 1. Absent for pairs that cannot be compared.
-struct TOrder {
-  // When EqualityOnly is set, 1 means merely "different" and says nothing about which operand is
-  // greater.
-  int Sign = 0;
-  bool EqualityOnly = false;
+// What the types of two operands have in common, which decides how their values compare. The
+// kinds stand in three runs that IsOrderedPair relies on: no comparison, an order, equality alone.
+enum TPairKind : uint8_t {
+  pkNone,  // cannot be compared
+
+  // One value can be greater than the other: every comparison operator applies.
+  pkTexts,
+  pkNumbers,
+  pkDates,
+  pkMoments,  // two timestamps, or a date and a timestamp
+  pkTimes,
+
+  // The values are equal or different and nothing more: only = and <> apply.
+  pkTruths,
+  pkBytes,
 };
+
+bool IsOrderedPair(TPairKind kind) {
+  return kind >= pkTexts && kind <= pkTimes;
+}
+
+bool IsEqualityOperator(TExpOperator op) {
+  return op == eoEQ || op == eoNE;
+}
 
 int CompareTexts(const TExpToken& left, const TExpToken& right, int32_t localeID) {
   // The two locals own the terminated texts and must live until the comparison returns.
@@ -29,17 +45,18 @@
   return CompareLocaleStrings(localeID, leftText.c_str(), rightText.c_str(), 0, false);
 }
 
-std::optional<TOrder> CompareNumbers(const TExpToken& left, const TExpToken& right) {
+// The sign of left - right for two numbers, whatever their types.
+int CompareNumbers(const TExpToken& left, const TExpToken& right) {
   const uint8_t l = left.DataType;
   const uint8_t r = right.DataType;
   // Two doubles order as their extended images do, without the conversion.
   if (l == kTypeFloat && r == kTypeFloat)
-    return TOrder{Sign3(LoadValue<double>(left.Value()), LoadValue<double>(right.Value()))};
+    return Sign3(LoadValue<double>(left.Value()), LoadValue<double>(right.Value()));
   // Integers are compared as 64-bit values, so large ones that differ by 1 are still told apart.
   if (IsIntegerType(l) && IsIntegerType(r))
-    return TOrder{Sign3(LoadInteger(l, left.Value()), LoadInteger(r, right.Value()))};
+    return Sign3(LoadInteger(l, left.Value()), LoadInteger(r, right.Value()));
   if (l == kTypeBcd && r == kTypeBcd)
-    return TOrder{Sign3(LoadCurrency(left.Value()).Image, LoadCurrency(right.Value()).Image)};
+    return Sign3(LoadCurrency(left.Value()).Image, LoadCurrency(right.Value()).Image);
   if (l == kTypeBcd || r == kTypeBcd) {
     // Money against another number, both as images (value x 10,000).
     const auto scaled = [](const TExpToken& token) -> long double {
@@ -48,9 +65,9 @@
       // compares 15,000 with 20,000 and gives -1.
       return ValueToExtended(token.DataType, token.Value()) * Currency::kScale;
     };
-    return TOrder{Sign3(scaled(left), scaled(right))};
-  }
-  return TOrder{Sign3(ValueToExtended(l, left.Value()), ValueToExtended(r, right.Value()))};
+    return Sign3(scaled(left), scaled(right));
+  }
+  return Sign3(ValueToExtended(l, left.Value()), ValueToExtended(r, right.Value()));
 }
 
 // A date counts as its midnight, so it equals a timestamp only when that timestamp has no time of
@@ -60,33 +77,51 @@
   return LoadValue<double>(token.Value());
 }
 
-std::optional<TOrder> CompareValues(const TExpToken& left, const TExpToken& right,
-                                    int32_t localeID) {
+// The kind of a pair, from the operands' types alone: no value is read.
+TPairKind ClassifyPair(const TExpToken& left, const TExpToken& right) {
   // Like types are tested before mixed ones: two dates compare by their day numbers, and only a
   // date with a timestamp, or two timestamps, go through milliseconds. A time compares with
   // nothing but a time.
   const uint8_t l = left.DataType;
   const uint8_t r = right.DataType;
-  if (IsTextValue(left) && IsTextValue(right)) return TOrder{CompareTexts(left, right, localeID)};
-  if (IsNumericType(l) && IsNumericType(r)) return CompareNumbers(left, right);
-  if (l == kTypeDate && r == kTypeDate)
-    return TOrder{Sign3(LoadValue<int32_t>(left.Value()), LoadValue<int32_t>(right.Value()))};
+  if (IsTextValue(left) && IsTextValue(right)) return pkTexts;
+  if (IsNumericType(l) && IsNumericType(r)) return pkNumbers;
+  if (l == kTypeDate && r == kTypeDate) return pkDates;
   if ((l == kTypeDate || l == kTypeTimeStamp) && (r == kTypeDate || r == kTypeTimeStamp))
-    return TOrder{Sign3(DateOrTimeStampMSecs(left), DateOrTimeStampMSecs(right))};
-  if (l == kTypeTime && r == kTypeTime)
-    return TOrder{Sign3(LoadValue<int32_t>(left.Value()), LoadValue<int32_t>(right.Value()))};
-  if (IsTruthPair(l, r)) return TOrder{TruthValue(left) == TruthValue(right) ? 0 : 1, true};
+    return pkMoments;
+  if (l == kTypeTime && r == kTypeTime) return pkTimes;
+  if (IsTruthPair(l, r)) return pkTruths;
   const auto isBytes = [](uint8_t type) { return type == kTypeBytes || type == kTypeVarBytes; };
-  if (isBytes(l) && isBytes(r)) {
-    // The length comes from the left operand, a negative one counting as zero. The right buffer's
-    // size is tested before memcmp, so 4 bytes against a 3-byte buffer are unequal without reading
-    // past its end.
-    const int32_t size = std::max(left.DataSize(), 0);
-    const bool equal =
-        size <= right.ValueBufferSize() && std::memcmp(left.Value(), right.Value(), size) == 0;
-    return TOrder{equal ? 0 : 1, true};
-  }
-  return std::nullopt;
+  if (isBytes(l) && isBytes(r)) return pkBytes;
+  return pkNone;
+}
+
+// The sign of left - right, for the kinds IsOrderedPair accepts.
+int CompareOrdered(TPairKind kind, const TExpToken& left, const TExpToken& right,
+                   int32_t localeID) {
+  switch (kind) {
+    case pkTexts:
+      return CompareTexts(left, right, localeID);
+    case pkNumbers:
+      return CompareNumbers(left, right);
+    case pkDates:
+    case pkTimes:
+      return Sign3(LoadValue<int32_t>(left.Value()), LoadValue<int32_t>(right.Value()));
+    case pkMoments:
+      return Sign3(DateOrTimeStampMSecs(left), DateOrTimeStampMSecs(right));
+    default:
+      return 0;  // not an ordered pair; the caller has ruled it out
+  }
+}
+
+// Whether the values are equal, for the two kinds that know nothing else.
+bool SameValue(TPairKind kind, const TExpToken& left, const TExpToken& right) {
+  if (kind == pkTruths) return TruthValue(left) == TruthValue(right);
+  // The length comes from the left operand, a negative one counting as zero. The right buffer's
+  // size is tested before memcmp, so 4 bytes against a 3-byte buffer are unequal without reading
+  // past its end.
+  const int32_t size = std::max(left.DataSize(), 0);
+  return size <= right.ValueBufferSize() && std::memcmp(left.Value(), right.Value(), size) == 0;
 }
 
 // The outcome of a comparison by the NULL rules, when they decide it.
@@ -119,29 +154,32 @@
   if (CompareDirectly(op, left, right, result)) return;
   // Ordering a text skips the NULL rules and goes by the text comparison, while = and <> on texts
   // still obey them.
-  const bool textOrdering =
-      op != eoEQ && op != eoNE && IsTextValue(left) && (IsTextValue(right) || right.DataType == 0);
+  const bool textOrdering = !IsEqualityOperator(op) && IsTextValue(left) &&
+                            (IsTextValue(right) || right.DataType == 0);
   if (!textOrdering) {
     if (const std::optional<bool> byNulls = CompareNulls(op, left.IsNull, right.IsNull)) {
       SetBoolean(result, *byNulls);
       return;
     }
   }
-  const bool equalityOperator = op == eoEQ || op == eoNE;
   // Where neither case below applies, the result is left as it was.
   if (left.DataType == 0 || right.DataType == 0) {
     // An untyped value equals nothing but a NULL; after a text it reads as text for >= and <=.
-    if (equalityOperator)
+    if (IsEqualityOperator(op))
       SetBoolean(result, op == eoNE);
     else if (textOrdering && (op == eoGE || op == eoLE))
       SetBoolean(result, ApplyOrder(op, CompareTexts(left, right, localeID)));
     return;
   }
-  const std::optional<TOrder> order = CompareValues(left, right, localeID);
+  const TPairKind kind = ClassifyPair(left, right);
+  if (IsOrderedPair(kind)) {
+    SetBoolean(result, ApplyOrder(op, CompareOrdered(kind, left, right, localeID)));
+    return;
+  }
   // A pair that cannot be compared leaves the result unwritten, and so does an ordering operator
-  // on values that know only equality, such as < on two byte strings.
-  if (!order || (order->EqualityOnly && !equalityOperator)) return;
-  SetBoolean(result, ApplyOrder(op, order->Sign));
+  // on values that know only equality, such as < on two byte strings. Neither reads the values.
+  if (kind == pkNone || !IsEqualityOperator(op)) return;
+  SetBoolean(result, SameValue(kind, left, right) == (op == eoEQ));
 }
 
 }  // namespace
